When a command argument has the wrong type and the value is a string, the error message quotes that string in full, however long it is. A page that passes a large body of text where a boolean belongs gets the whole text back, and the part saying what was expected sits at the far end. Messages that record decoders compose themselves are also passed on at any length. Errors about invalid arguments should stay readable: show the beginning of a long string and its size, and shorten an overlong decoder message while keeping its start and end. Messages about short values must read exactly as they do now.

The string case of `describe_json_value` returns `"string " + dump_json(value)`, so the description of a string is the whole string, quoted and escaped. The array case next to it answers just `sequence`, whatever the array holds. Of these two kinds of value, which can both be arbitrarily large, the string is the one that copies its content into the message.

`invalid_type` puts that description in the middle of its sentence, between "invalid type: " and ", expected ". With a long string, the useful half of the sentence comes after all of the quoted text. `Args::invalid` then prefixes the key and the command name and appends `std::string(message)` unchanged, so nothing on the way out limits the length either.

Take a boolean argument that receives a string of 5000 letters `a`. Today the decoder message is 5043 bytes long, and 5002 of those are the quoted string. With the new code it reads `invalid type: string "aaa…"... (5000 bytes), expected a boolean`, where the quotes hold 128 letters, and the message is 187 bytes long. The reader still learns the type, how the value begins, how big it is and what was wanted.

The right place for the main fix is the description of the value, not each decoder. The decoders for records elsewhere in the program call `invalid_type` directly, so shortening inside `describe_json_value` reaches them without any change on their side. It also leaves ", expected " and the expected type whole, which a blunt cut of the finished sentence would not do.

I use two numbers for strings. A string of up to 256 bytes is quoted in full, and a longer one is quoted by its first 128 bytes. With a single limit, a string one byte over it would lose one byte and gain a size note, so the shortened form would be longer than the full one. With the gap, a 257-byte string of plain letters becomes 128 letters plus a note of 15 characters, which is clearly shorter.

The dots and the size go after the closing quote. If the dots stood inside the quotes, a shortened string could not be told apart from a string that really ends in three dots. The size is counted in bytes because that is what `size()` gives, and the word "bytes" in the note says so.

Cutting a `std::string` at a fixed byte can split a UTF-8 character. `dump_json` replaces invalid UTF-8, so a split character would show up as a replacement character that the caller never sent. The cut therefore moves back to the start of the character it falls in. For 127 letters `a` followed by 100 times `é`, which is 327 bytes, byte 128 is the second half of the first `é`. The cut moves to 127, and the message shows the 127 letters and `(327 bytes)`, where today it shows the entire string.

Moving back has to be bounded. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach its first byte. Malformed text can hold a long run of such bytes, and an unbounded loop would eat the whole head. If three steps do not reach a character start, the helper keeps the original position, and `dump_json` deals with the bad bytes as it does now.

The second gap is in `Args::invalid`. It accepts any text, and `Args::record` hands it whatever a record decoder answers. A decoder that quotes its input in its own words, for instance an unknown option name, probably does so without going through `describe_json_value`. Fixing only the string description would leave such messages unbounded, so `Args::invalid` needs a limit of its own.

That limit cannot interpret the text, so it must guess which parts matter. The start names the problem, and the end usually says what was expected, so I drop the middle and state how many bytes went missing. A message of up to 2048 bytes passes unchanged. A longer one keeps about its first 1024 and its last 512 bytes. A plain ASCII message of 6000 bytes keeps bytes 0 to 1023 and 5488 to 5999, with `[4464 bytes left out]` between them.

The two limits must not interfere. JSON escaping can turn one byte into six, as with a control character written as `\u0001`, so 256 quoted bytes can grow to 1536. Together with the fixed words of `invalid_type` and a short expected type, that stays under 2048. A `static_assert` ties the constants together, so raising the string limit alone fails to compile instead of quietly cutting a description in its middle.

The same boundary helper serves both ends of a long message. Moving the start of the tail back to a character start keeps up to three extra bytes, which is harmless and saves a second helper that searches forward. The head and the tail cannot overlap, because the message is longer than 2048 bytes and they take at most 1024 and 515 of it.

Compatibility rests on the thresholds. For a string of up to 256 bytes the expression is still `"string " + dump_json(value)`, and for a decoder message of up to 2048 bytes the text is copied as before. Code that compares an error about a long string with its full text would notice the difference, and that is the intended change. The signatures stay as they are, and all the new helpers live in unnamed namespaces, so no other file needs to follow.

Tests should pin the boundaries: strings of 256 and 257 bytes, a multi-byte character across byte 128, and a string of continuation bytes alone, which must still give a bounded message. For `Args::invalid`, messages of 2048 and 2049 bytes are the pair to check, with the start and end intact in the second. A string of 256 control characters sent to a boolean argument is worth adding, since it is the longest description that must come through without a "left out" note.

@@ -2,14 +2,50 @@
  * Turns the JSON arguments of a command into C++ values or into error messages. Args looks a key
  * up, hands the value to a decoder and wraps the decoder's message with the key and command name.
  * The decoders test the JSON type before reading, so a wrong type comes back as an error result
- * instead of an exception from the JSON library.
+ * instead of an exception from the JSON library. A message about an invalid value stays readable
+ * whatever the value is: a long string is quoted by its beginning and its size, and an overlong
+ * decoder message loses its middle.
  */
 #include "shell/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace halvorns {
+
+namespace {
+
+// Longest string value, in bytes, that a message quotes in full. A longer one is quoted by its
+// first kQuotedHead bytes. The gap between the two numbers keeps the shortened form, with its
+// size note, shorter than the full one.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 128;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at byte `at`, which must lie inside the text, back to the start of the UTF-8
+// character it falls in. A character has at most three continuation bytes; where more of them
+// follow each other the text is malformed, and the cut stays where it was.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && is_continuation_byte(text[cut])) --cut;
+    return is_continuation_byte(text[cut]) ? at : cut;
+}
+
+std::string describe_string(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuotedWhole) return "string " + dump_json(value);
+    std::string head = text.substr(0, character_start(text, kQuotedHead));
+    // The dots stand outside the quotes, so they cannot be taken for a part of the string.
+    return "string " + dump_json(Json(std::move(head))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
@@ -37,7 +73,7 @@
             return "floating point `" + text + "`";
         }
         case Json::value_t::string:
-            return "string " + dump_json(value);
+            return describe_string(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -47,6 +83,7 @@
     }
 }
 
+// The description is bounded, so the expected type is never far from the start of the message.
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
@@ -77,6 +114,33 @@
     if (!value.is_string()) return error(invalid_type(value, "a string"));
     return std::optional<std::string>(value.get<std::string>());
 }
+
+namespace {
+
+// Longest decoder message, in bytes, that Args::invalid passes on in full. Of a longer one it
+// keeps about the first kMessageHead and the last kMessageTail bytes.
+constexpr std::size_t kMessageWhole = 2048;
+constexpr std::size_t kMessageHead = 1024;
+constexpr std::size_t kMessageTail = 512;
+
+static_assert(kMessageHead + kMessageTail < kMessageWhole, "head and tail must not overlap");
+// JSON escaping writes one byte as at most six ("\u0001"); 256 more leave room for the words
+// around the quoted string.
+static_assert(6 * kQuotedWhole + 256 <= kMessageWhole,
+              "a message from invalid_type must normally fit in full");
+
+// Record decoders may quote their input in their own words, so their messages can have any length.
+// The start names the problem and the end usually says what was expected; the middle goes.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMessageWhole) return std::string(message);
+    const std::size_t head_end = character_start(message, kMessageHead);
+    const std::size_t tail_start = character_start(message, message.size() - kMessageTail);
+    return std::string(message.substr(0, head_end)) + " [" +
+           std::to_string(tail_start - head_end) + " bytes left out] " +
+           std::string(message.substr(tail_start));
+}
+
+}  // namespace
 
 // Copies the command name but keeps only a reference to the JSON, which must outlive this object.
 Args::Args(std::string_view command, const Json& args, Host* host)
@@ -96,7 +160,7 @@
 
 Error Args::invalid(std::string_view key, std::string_view message) const {
     return error("invalid args `" + std::string(key) + "` for command `" + command_ +
-                 "`: " + std::string(message));
+                 "`: " + shorten_message(message));
 }
 
 Result<std::string> Args::text(std::string_view key) {
